The tests that compare inserted JPEG and JP2 data with what djpeg and opj_decompress draw only count how many streams the tool refuses. If one stream is refused that should be drawn and another is drawn that should be refused, the count still comes out right and the test passes, because the library is then compared with whatever the tool did. A wrong count also does not say which stream is at fault. Each stream should state whether the tool draws or refuses it, and a failure should name the stream. Wherever the tool's picture is expected, its full 40 x 24 size should be checked.

The two table-driven tests have the same shape. Each builds a table of named streams, has the tool decode them through `Decoded`, and then calls `ExpectMeasuredAsDrawn` once per stream with the tool's planes. Inside that call the tool is the authority: if its picture has a width above 0 the library must measure and draw the same, and if the width is 0 the library must measure the refused size and draw the empty picture.

That makes the tool's own behaviour the premise of every comparison, and the premise is barely checked. The loops add `tool[i].width == 0` into `refused`, and the tests follow them with `EXPECT_EQ(refused, 10)`. The comment beside it says that every mutated stream is one the tool refuses, but a total does not express that. It says ten streams are refused, not which ten.

Take the JPEG table, which has 14 streams: four sound ones, then ten mutated ones. Suppose the tool refuses "grey, no Huffman tables (the standard ones)" and draws "a scan names Huffman tables 2, undefined". Under the present lines `refused` is still 10. If the library behaves the same way, both comparisons pass as well, and the test is green although two streams no longer test what their names say. With a verdict on each stream, the first fails because width 0 is not 40, and the second fails because 40 is not 0, each under its own name.

A plain mismatch is also awkward today. If a single mutated stream is drawn, the message compares 9 with 10 and leaves me to find the stream by hand among the 14. Since the library agrees with the tool in that situation, no other check points at it.

The size has a smaller gap of the same sort. The table loops only distinguish width 0 from anything else, so a tool picture of the wrong dimensions becomes the expected value without complaint. The end-marker test and the two JP2 checks outside the table do assert a width of 40, but none of them asserts the height there. The streams are all 40 x 24, so both dimensions can be pinned wherever the tool's picture is expected.

My choice is to put the verdict in the table row, as a third member beside the name and the bytes. `kToolDraws` or `kToolRefuses` at the end of each row reads as part of the case, and anyone adding a stream has to state what the tool makes of it. The totals then become redundant, because ten rows marked `kToolRefuses` that are checked one by one imply the count of 10. So replacing the totals loosens nothing.

I considered keeping the rows as they are and checking that the first few are drawn and the rest refused, by index. That is less typing, but it ties the meaning to the order of the rows, and inserting a sound stream in the middle would break it for no good reason. Two separate tables, one per verdict, would avoid the index, but they would need two runs of the tool or some joining code. A member on the row is simpler than either.

The two tests also repeat the same collecting, decoding and looping code. With the verdict check added, both copies would grow in the same way, so I move that into one function, `ExpectAsTheTool`. It takes the cases, the command, the file extension, the compression name and the size measured for refused streams. Those are exactly the things in which the tests differ: `kDjpeg`, ".jpg", "JPEGB" and the host's 500 x 400 on one side, and `kOpjDecompress`, ".jp2", "JP2" and 0 x 0 on the other.

The verdict check itself is a pair of `EXPECT_EQ` on width and height, against 40 and 24 for a drawn stream and against 0 and 0 for a refused one. `ReadPnm` returns default planes when there is no readable file, so a refused stream has height 0 as well as width 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one surprising stream does not hide the rest, and `ExpectMeasuredAsDrawn` still runs for it against what the tool really did, as today.

The JP2 palette without a component mapping does not fit the table. The tool draws it in grey, while the library is expected to measure 0 x 0 and draw the empty picture, so tool and library deliberately differ. I keep it outside the table, with its comment, and give it its own call to `Decoded`. It costs one more run of the shell, but the special `i + 1 < streams.size()` bound and the uses of `tool.back()` are no longer needed.

One consequence of the shared function is that its `ASSERT_EQ` on the number of pictures only leaves that function. In the JP2 test, a failure to write the input files would therefore be reported and the test would go on to the unmapped palette. That check has its own assertion on the number of pictures before it indexes, so nothing reads past an empty vector.

The end-marker test keeps its own local table, because its outcomes are not a simple drawn or refused: some streams follow djpeg, some follow a source picture, and refused ones come in two sizes. I only add the height to its djpeg assertion and write its stated size, 40 x 24, with the new `kStreamWidth` and `kStreamHeight`. The test for a grey colour box over three components gets the same treatment, so its expected `GreyPlanes` and its assertions use the same two numbers.

For the verdicts I follow what the present checks already establish. The JPEG table has 14 rows with 10 refused, and the mutated rows are the last ten. The JP2 table has 15 rows with 10 refused: the grey file, the three palettes with valid mappings or definitions in order, and the palette with definitions in reverse are drawn, and the ten after them are refused. Both agree with the comments beside the totals, so I expect the tests to pass as the program stands, although they still have to be run where both tools are installed.

No stream, mutation offset or expectation on the library changes here. The tests pin down the same library behaviour, but they now also pin down the tool's answer per stream, which is what gives each row its meaning. To check the new assertions, I would flip one verdict in each table temporarily and confirm that the failure names that row.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kHostWidth = 500, kHostHeight = 400;
+// The size every stream of these tests has when it is drawn.
+constexpr int32_t kStreamWidth = 40, kStreamHeight = 24;
 const std::string kDjpeg = "/usr/bin/djpeg -pnm -outfile \"$1\" \"$0\"";
 // djpeg's picture also where it warned (status 2), as where the data ends before its end-of-image marker.
 const std::string kDjpegWarning = kDjpeg + "; test $? -ne 1";
@@ -80,6 +82,33 @@
   }
 }
 
+// What the tool makes of a stream: the case states it, so that a tool which answers otherwise is noticed.
+enum Verdict { kToolDraws, kToolRefuses };
+
+struct ToolCase {
+  std::string what;
+  ImageBytes data;
+  Verdict verdict;
+};
+
+// Has the tool decode every case, checks that it draws (at the streams' size) or refuses each as the case states,
+// and expects the library to measure and draw each as the tool does; `refused` is the size measured for a stream
+// the tool refuses.
+void ExpectAsTheTool(const std::vector<ToolCase> &cases, const std::string &command, const char *extension,
+                     const char *compression, const std::pair<int, int> &refused) {
+  std::vector<ImageBytes> streams;
+  for (const ToolCase &c : cases) streams.push_back(c.data);
+  const std::vector<Planes> tool = Decoded(command, extension, streams);
+  ASSERT_EQ(tool.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ToolCase &c = cases[i];
+    const bool draws = c.verdict == kToolDraws;
+    EXPECT_EQ(tool[i].width, draws ? kStreamWidth : 0) << "the tool's width of: " << c.what;
+    EXPECT_EQ(tool[i].height, draws ? kStreamHeight : 0) << "the tool's height of: " << c.what;
+    ExpectMeasuredAsDrawn(c.what, c.data, compression, tool[i], refused);
+  }
+}
+
 // ---- JPEG ----
 
 // A 40 x 24 JPEG of three components (Y sampled 2 x 2, Cb and Cr 1 x 1), or of one; progressive when asked.
@@ -150,35 +179,23 @@
   ASSERT_EQ(progressive[acScan + 4], 1);
   ASSERT_NE(progressive[acScan + 8], 0);  // an AC scan
 
-  const struct Case {
-    std::string what;
-    ImageBytes data;
-  } cases[] = {
-      {"baseline, three components", colour},
-      {"baseline, grey", grey},
-      {"progressive, three components", progressive},
-      {"grey, no Huffman tables (the standard ones)", WithoutHuffmanTables(grey)},
-      {"a component names quantisation table 3, undefined", With(colour, sof + 15, 3)},
-      {"a component names quantisation table 2, undefined", With(colour, sof + 18, 2)},
-      {"a scan names Huffman tables 2, undefined", With(colour, sos + 8, 0x22)},
-      {"a later progressive scan names AC table 3, undefined", With(progressive, acScan + 6, 0x03)},
-      {"Cb sampled 3 x 1 beside Y 2 x 2", With(colour, sof + 14, 0x31)},
-      {"Y sampled 3 x 2, Cb 2 x 1", With(With(colour, sof + 11, 0x32), sof + 14, 0x21)},
-      {"first progressive scan: DC with Se 5", With(progressive, dcScan + 12, 5)},
-      {"later progressive scan: Se 70", With(progressive, acScan + 8, 70)},
-      {"later progressive scan: Ss after Se", With(progressive, acScan + 7, 63)},
-      {"two components, no colour conversion", TwoComponents(colour)},
+  const std::vector<ToolCase> cases = {
+      {"baseline, three components", colour, kToolDraws},
+      {"baseline, grey", grey, kToolDraws},
+      {"progressive, three components", progressive, kToolDraws},
+      {"grey, no Huffman tables (the standard ones)", WithoutHuffmanTables(grey), kToolDraws},
+      {"a component names quantisation table 3, undefined", With(colour, sof + 15, 3), kToolRefuses},
+      {"a component names quantisation table 2, undefined", With(colour, sof + 18, 2), kToolRefuses},
+      {"a scan names Huffman tables 2, undefined", With(colour, sos + 8, 0x22), kToolRefuses},
+      {"a later progressive scan names AC table 3, undefined", With(progressive, acScan + 6, 0x03), kToolRefuses},
+      {"Cb sampled 3 x 1 beside Y 2 x 2", With(colour, sof + 14, 0x31), kToolRefuses},
+      {"Y sampled 3 x 2, Cb 2 x 1", With(With(colour, sof + 11, 0x32), sof + 14, 0x21), kToolRefuses},
+      {"first progressive scan: DC with Se 5", With(progressive, dcScan + 12, 5), kToolRefuses},
+      {"later progressive scan: Se 70", With(progressive, acScan + 8, 70), kToolRefuses},
+      {"later progressive scan: Ss after Se", With(progressive, acScan + 7, 63), kToolRefuses},
+      {"two components, no colour conversion", TwoComponents(colour), kToolRefuses},
   };
-  std::vector<ImageBytes> streams;
-  for (const Case &c : cases) streams.push_back(c.data);
-  const std::vector<Planes> tool = Decoded(kDjpeg, ".jpg", streams);
-  ASSERT_EQ(tool.size(), streams.size());
-  int refused = 0;
-  for (size_t i = 0; i < streams.size(); ++i) {
-    refused += tool[i].width == 0;
-    ExpectMeasuredAsDrawn(cases[i].what, streams[i], "JPEGB", tool[i], {kHostWidth, kHostHeight});
-  }
-  EXPECT_EQ(refused, 10);  // every mutated stream is one djpeg refuses
+  ExpectAsTheTool(cases, kDjpeg, ".jpg", "JPEGB", {kHostWidth, kHostHeight});
 }
 
 namespace {
@@ -299,11 +316,12 @@
     const Case &c = cases[i];
     const bool lossless = c.source || c.what.rfind("lossless", 0) == 0;
     if (c.expect == kAsDjpeg) {
-      ASSERT_EQ(tool[i].width, 40) << c.what;  // djpeg draws every sequential case
+      ASSERT_EQ(tool[i].width, kStreamWidth) << c.what;  // djpeg draws every sequential case
+      ASSERT_EQ(tool[i].height, kStreamHeight) << c.what;
     }
     const Planes drawn = c.expect == kAsDjpeg ? tool[i] : c.expect == kAsSource ? SourcePlanes(*c.source) : Planes{};
     const std::pair<int, int> refused =
-        c.expect == kRefusedSized ? std::pair{40, 24} : std::pair{kHostWidth, kHostHeight};
+        c.expect == kRefusedSized ? std::pair{kStreamWidth, kStreamHeight} : std::pair{kHostWidth, kHostHeight};
     ExpectMeasuredAsDrawn(c.what, c.data, lossless ? "JPEGL" : "JPEGB", drawn, refused);
   }
 }
@@ -362,43 +380,33 @@
 
 TEST(ProbedAsDrawn, Jp2ColourBoxesRefusedAfterDecodingAreRefusedWhenInserted) {
   if (access("/usr/bin/opj_decompress", X_OK) != 0) GTEST_SKIP() << "opj_decompress absent";
-  const struct Case {
-    std::string what;
-    ImageBytes data;
-  } cases[] = {
-      {"grey", Jp2(17, false, {}, {})},
-      {"palette", Jp2(16, true, kMapped, {})},
-      {"palette with its channels defined", Jp2(16, true, kMapped, kDefined)},
-      {"palette, first channel used directly", Jp2(16, true, {{0, 0, 0}, {0, 1, 1}, {0, 1, 2}}, {})},
-      {"palette, channels defined in reverse", Jp2(16, true, kMapped, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}})},
-      {"mapping names component 1 of 1", Jp2(16, true, {{1, 1, 0}, {0, 1, 1}, {0, 1, 2}}, {})},
-      {"mapping names component 5 of 1", Jp2(16, true, {{0, 1, 0}, {0, 1, 1}, {5, 1, 2}}, {})},
-      {"direct use naming palette column 1", Jp2(16, true, {{0, 1, 0}, {0, 0, 1}, {0, 1, 2}}, {})},
-      {"mapping type 2", Jp2(16, true, {{0, 2, 0}, {0, 1, 1}, {0, 1, 2}}, {})},
-      {"palette columns mapped out of place", Jp2(16, true, {{0, 1, 1}, {0, 1, 0}, {0, 1, 2}}, {})},
-      {"palette column mapped twice", Jp2(16, true, {{0, 1, 0}, {0, 1, 0}, {0, 1, 2}}, {})},
-      {"definitions of two channels of three", Jp2(16, true, kMapped, {{0, 0, 1}, {1, 0, 2}})},
-      {"definition of channel 7", Jp2(16, true, kMapped, {{0, 0, 1}, {1, 0, 2}, {7, 0, 3}})},
-      {"definition associated with colour 9", Jp2(16, true, kMapped, {{0, 0, 1}, {1, 0, 2}, {2, 0, 9}})},
-      {"grey, definition of channel 1 of 1", Jp2(17, false, {}, {{0, 0, 1}, {1, 0, 0}})},
+  const std::vector<ToolCase> cases = {
+      {"grey", Jp2(17, false, {}, {}), kToolDraws},
+      {"palette", Jp2(16, true, kMapped, {}), kToolDraws},
+      {"palette with its channels defined", Jp2(16, true, kMapped, kDefined), kToolDraws},
+      {"palette, first channel used directly", Jp2(16, true, {{0, 0, 0}, {0, 1, 1}, {0, 1, 2}}, {}), kToolDraws},
+      {"palette, channels defined in reverse", Jp2(16, true, kMapped, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}), kToolDraws},
+      {"mapping names component 1 of 1", Jp2(16, true, {{1, 1, 0}, {0, 1, 1}, {0, 1, 2}}, {}), kToolRefuses},
+      {"mapping names component 5 of 1", Jp2(16, true, {{0, 1, 0}, {0, 1, 1}, {5, 1, 2}}, {}), kToolRefuses},
+      {"direct use naming palette column 1", Jp2(16, true, {{0, 1, 0}, {0, 0, 1}, {0, 1, 2}}, {}), kToolRefuses},
+      {"mapping type 2", Jp2(16, true, {{0, 2, 0}, {0, 1, 1}, {0, 1, 2}}, {}), kToolRefuses},
+      {"palette columns mapped out of place", Jp2(16, true, {{0, 1, 1}, {0, 1, 0}, {0, 1, 2}}, {}), kToolRefuses},
+      {"palette column mapped twice", Jp2(16, true, {{0, 1, 0}, {0, 1, 0}, {0, 1, 2}}, {}), kToolRefuses},
+      {"definitions of two channels of three", Jp2(16, true, kMapped, {{0, 0, 1}, {1, 0, 2}}), kToolRefuses},
+      {"definition of channel 7", Jp2(16, true, kMapped, {{0, 0, 1}, {1, 0, 2}, {7, 0, 3}}), kToolRefuses},
+      {"definition associated with colour 9", Jp2(16, true, kMapped, {{0, 0, 1}, {1, 0, 2}, {2, 0, 9}}), kToolRefuses},
+      {"grey, definition of channel 1 of 1", Jp2(17, false, {}, {{0, 0, 1}, {1, 0, 0}}), kToolRefuses},
   };
+  ExpectAsTheTool(cases, kOpjDecompress, ".jp2", "JP2", {0, 0});
+
   // A palette without its component mapping is dropped, by OpenJPEG and its tool alike: one grey component,
   // which a file whose colour box says sRGB does not draw. It is measured as refused, before decoding.
   const ImageBytes unmapped = Jp2(16, true, {}, {});
-  std::vector<ImageBytes> streams;
-  for (const Case &c : cases) streams.push_back(c.data);
-  streams.push_back(unmapped);
-  const std::vector<Planes> tool = Decoded(kOpjDecompress, ".jp2", streams);
-  ASSERT_EQ(tool.size(), streams.size());
-  int refused = 0;
-  for (size_t i = 0; i + 1 < streams.size(); ++i) {
-    refused += tool[i].width == 0;
-    ExpectMeasuredAsDrawn(cases[i].what, streams[i], "JP2", tool[i], {0, 0});
-  }
-  EXPECT_EQ(refused, 10);  // every mutated file is one opj_decompress refuses
-
-  ASSERT_EQ(tool.back().width, 40);
-  ASSERT_EQ(tool.back().r, tool.back().b);  // grey
+  const std::vector<Planes> tool = Decoded(kOpjDecompress, ".jp2", {unmapped});
+  ASSERT_EQ(tool.size(), 1u);
+  ASSERT_EQ(tool[0].width, kStreamWidth);
+  ASSERT_EQ(tool[0].height, kStreamHeight);
+  ASSERT_EQ(tool[0].r, tool[0].b);  // grey
   ExpectMeasuredAsDrawn("sRGB palette without mapping", unmapped, "JP2", Planes{}, {0, 0});
 }
 
@@ -409,7 +417,9 @@
   const ImageBytes file = Jp2(17, false, {}, {}, 3);
   const std::vector<Planes> tool = Decoded(kOpjDecompress, ".jp2", {file});
   ASSERT_EQ(tool.size(), 1u);
-  ASSERT_EQ(tool[0].width, 40);
+  ASSERT_EQ(tool[0].width, kStreamWidth);
+  ASSERT_EQ(tool[0].height, kStreamHeight);
   ASSERT_NE(tool[0].r, tool[0].g);  // in colour
-  ExpectMeasuredAsDrawn("grey over three components", file, "JP2", GreyPlanes(40, 24, tool[0].r), {0, 0});
-}
+  ExpectMeasuredAsDrawn("grey over three components", file, "JP2",
+                        GreyPlanes(kStreamWidth, kStreamHeight, tool[0].r), {0, 0});
+}
